The fast route for 10^x is meant to give the very double the C library's pow gives, but today it is chosen on processor features alone. On a machine with FMA and AVX2 whose C library computes pow some other way, results can silently differ from std::pow in the last bit, and a run's numbers then depend on which route computed them. At start-up the program should confirm agreement with the library over a broad spread of exponents and use std::pow for all calls if any sampled result differs. Where they agree, results and the fast route stay as they are.

The decision to use the fused arithmetic rests on `uses_fused_pow`, which asks the processor for FMA and AVX2 and nothing else. Its answer goes into `FUSED_POW` once, at start-up. That is a statement about the hardware, while the promise is about the library: power_of_ten must give the double that `std::pow(10.0, x)` gives on the same machine. The file comment joins the two by saying that the library picks its fused build on such processors.

That inference can fail without any sign. The C library is normally loaded at run time, so a program can meet another glibc release than the one it was built with, and a release may compute pow by a different algorithm. glibc also has tunables that mask processor features when it selects a build, while `__builtin_cpu_supports` does not consult them. In either case `FUSED_POW` is still true, and the fused function can return a neighbouring double. The values are powers of ten used for activities, molalities and fugacities inside iterative solves, so a last-bit difference is hard to trace back to its source.

The direct remedy is to test the property itself. After the processor check succeeds, I compare `fused_power_of_ten` with `std::pow` over a fixed sweep and accept the fused route only if all the doubles are equal. A compile-time test of the glibc version would be shorter, but it describes the build machine and says nothing about tunables. Comparing inside every call would be exact, but it would pay for `std::pow` each time and leave no reason for the fast route. A start-up sweep costs a few thousand function evaluations once.

The sweep has to be fairly large. Two good implementations of pow, or fused and unfused builds of one algorithm, probably agree on most arguments and differ only when a rounding falls the other way. A handful of round exponents could easily miss that. I use 2048 arguments starting at -300 with a step of 0.2537. The last is about 219.32, so the sweep covers both signs and reaches the branch that multiplies by `0x1p-1022` at the end. The step is not a short binary fraction, so the arguments do not all have trailing zero bits. This is still a sample and not a proof, and the comment should say so.

One trap is constant folding. The sweep's arguments are known at compile time, so a compiler may evaluate `std::pow` itself, and its result need not be the one the library returns at run time. That could hide a mismatch or invent one. Passing each argument through a `volatile` double makes it unknown to the optimiser, so the call really reaches the library.

Take a processor with FMA and AVX2 and a library whose pow differs at one sampled argument, say -300, the first one. The present lines set `FUSED_POW` to true, and power_of_ten(-300) returns the fused double and not the library's. With the new check the first comparison fails, `FUSED_POW` is false, and the same call returns `std::pow(10.0, -300)`. With a library that agrees throughout, the loop finishes, `FUSED_POW` is true as it is now, and the call returns the same double as before.

Order matters here. The comparison needs `fused_power_of_ten`, so `FUSED_POW` has to be defined after that function. The processor check must come first in the `&&`, because the function is compiled for FMA and would fault on a processor without it. The existing remark about other initialisers still holds: a call made before `FUSED_POW` is set sees false and gets `std::pow`. I stay silent on a mismatch, since the fallback gives the correct number and the loss is only speed.

The existing test already compares power_of_ten with `std::pow(10.0, x)`, and that equality is the right thing to pin down. It should keep passing, because the fallback is `std::pow` itself. Exercising the rejected case needs a library that differs, for instance a run with FMA masked through the glibc tunables, and there the same equality should be checked.

@@ -7,7 +7,11 @@
 // the same order, each product fused with its sum exactly where the library's build fuses
 // it (this file is compiled without contraction, so only the __builtin_fma calls fuse).
 // The library picks that build when the processor has FMA and AVX2; on any other processor,
-// and built for another C library or architecture, power_of_ten calls std::pow. Arguments
+// and built for another C library or architecture, power_of_ten calls std::pow. The
+// processor does not settle it alone: another glibc release may compute pow differently,
+// and glibc's tunables can hide FMA from the library. So the function here is also compared
+// with std::pow at start-up, over a sweep of exponents, and a single double that differs
+// sends every call to std::pow. Arguments
 // the library sends down its special paths (|x| below 2^-65 or not finite, results that
 // overflow or fall near the subnormal range) go to std::pow as well.
 //
@@ -37,6 +41,14 @@
 constexpr double C3 = from_bits(0x3fc555555555543cull);
 constexpr double C4 = from_bits(0x3fa55555cf172b91ull);
 constexpr double C5 = from_bits(0x3f81111167a4d017ull);
+
+// The exponents at which the start-up check compares with the library: from -300, where the
+// scale has to be brought back into range, to about 219. Two versions of pow differ at few
+// arguments, and then in the last bit, so the sweep is long; and the step is no short binary
+// fraction, so that the arguments fill their mantissas.
+constexpr int PROBES = 2048;
+constexpr double PROBE_FIRST = -300.0;
+constexpr double PROBE_STEP = 0.2537;
 
 // For k = 0..127: [2k] the bits of t_k and [2k+1] those of h_k less k << 45, where h_k is
 // the double nearest 2^(k/128) and 2^(k/128) = h_k (1 + t_k). Adding k << 45 (k taken
@@ -108,14 +120,11 @@
     0x3c77893b4d91cd9dull, 0x3fefe7c1819e90d8ull, 0x3c5305c14160cc89ull, 0x3feff3c22b8f71f1ull,
 };
 
-bool uses_fused_pow() {
+// Whether the processor is one for which the library has its fused build.
+bool processor_has_fma() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("fma") && __builtin_cpu_supports("avx2");
 }
-
-// Read once, at start-up. Should another start-up initialiser ask for a power of ten
-// before this is set, it is false and that answer comes from std::pow: the same double.
-const bool FUSED_POW = uses_fused_pow();
 
 __attribute__((target("fma"))) double fused_power_of_ten(double x) {
     const std::uint64_t ix = std::bit_cast<std::uint64_t>(x);
@@ -157,6 +166,22 @@
     return 0x1p-1022 * y;
 }
 
+// Whether the library's pow gives the doubles of fused_power_of_ten at every probe. This is
+// a sample, not a proof. Only for processors with FMA.
+bool agrees_with_library() {
+    for (int n = 0; n < PROBES; ++n) {
+        // Volatile, or the compiler may work out std::pow itself and the library goes untested.
+        volatile double probe = PROBE_FIRST + n * PROBE_STEP;
+        const double x = probe;
+        if (fused_power_of_ten(x) != std::pow(10.0, x)) return false;
+    }
+    return true;
+}
+
+// Settled once, at start-up. Should another start-up initialiser ask for a power of ten
+// before this is set, it is false and that answer comes from std::pow: the same double.
+const bool FUSED_POW = processor_has_fma() && agrees_with_library();
+
 }  // namespace
 
 double power_of_ten(double x) { return FUSED_POW ? fused_power_of_ten(x) : std::pow(10.0, x); }
